The replay tests barely check the events told while a recorded game is played on. They only compare how many events there are and that the last one is the game's end, so a wrong player, ball, digit or score in between goes unnoticed. Playing is also only tried in 16 ms steps from the start. Please have the tests compare the events in full, in order, at several step sizes, and also when playing on after a seek forwards or back. Playing to a moment behind should be checked too: it must find the right match and tell nothing.

The test `playingOnTellsTheGamesEvents` builds two lists of events: `direct`, from a `Match` advanced in one go, and `stepped`, from a `ReplayPlayer` moved on by `playTo` every 16 ms. It then compares the two sizes and checks that the last event in `stepped` is a `GameEnd`. Everything between the first and the last event is unchecked apart from its count. The comment claims that each event is told once, as the game did, and the two checks do not support that claim.

Suppose `direct` begins with countdown events carrying the digits 3, 2, 1, and `stepped` tells 3, 3, 1 because one event is repeated and another is lost. The sizes agree and the last event is still `GameEnd`, so the present checks pass. The same happens if a `PaddleHit` names player 2 instead of player 1. With a field-by-field comparison the first case fails at index 1, and the second fails at the index of that hit.

`GameEvent` has no equality operator, and adding one would mean touching a header outside this test, so I compare the fields here. A helper, `firstDifference`, runs `std::mismatch` over both lists with a predicate covering `kind`, `player`, `ball`, `digit` and `score`, and returns the index of the first difference, or -1 when there is none. Returning an index rather than a `bool` lets `QCOMPARE` print where the lists part, which is what someone debugging a failure needs first. The four-iterator form of `std::mismatch` also copes with lists of different lengths: if one is a prefix of the other, the result is the length of the shorter one. It needs `<algorithm>`, which I include directly.

I keep the size check and the `GameEnd` check ahead of the new comparison. They give a plainer message for the coarse failures, and nothing that is tested today gets looser.

The step size becomes a data column. The 16 ms row stays, and I add a row that uses `ReplayPlayer::savePointEvery`, which is 1000, and a row whose step is a whole day. For a game of 61000 ms, the 16 ms loop makes 3813 calls and stops at 60992, so the final `playTo` covers the last 8 ms. The 1000 ms loop lands on 61000 by itself, and the final call must then add nothing. The day-long step plays to 0 once and leaves the whole game to the final call. These rows exercise short moves, moves that end on multiples of the save point spacing, and one long move.

Playing on after a seek is the case a viewer meets when dragging through a replay, so it gets a test of its own. A seek that restored the match but lost its place among the inputs would show up only in what follows. I let `playedTo` take an optional event list, collect the events up to the chosen moment, seek the player there and append what it tells up to the end. The combined list has to equal the game's. The order 3, 1, 2 quarters matters: the first seek goes forwards from the start, and the other two go back from the end where the previous round left the player. For 61000 ms the moments are 45750, 15250 and 30500.

`ReplayPlayer` documents that `playTo` with a position behind is a seek, and `seek` takes no event list, so such a call should tell nothing. I check this in `recordedGamesPlayOutAndSeek`, right after the player has been sent past the end and stands at `duration()`. From there a third of the duration is always behind, because the test has already required a duration above 0. For 61000 ms that is 20333. The check pins the position, compares the match with a plain run, and requires the event list to stay empty.

The default of `nullptr` for the new parameter of `playedTo` keeps its existing calls as they are. `advanceTo` already accepts a null event list, so the helper needs no branch. The expected events always come from a plain `Match`, not from another `ReplayPlayer`, so a fault in the player cannot hide on both sides of the comparison.

@@ -15,15 +15,28 @@
 #include "support/RandomGames.h"
 
 #include <QTest>
+#include <algorithm>
 #include <random>
 
 namespace {
 
-// The match of a replay at `position`, played there in one go from the start.
-Match playedTo(const Replay& replay, std::int64_t position)
+// Where two lists of events first differ in any field; -1 if nowhere.
+int firstDifference(const Match::Events& a, const Match::Events& b)
+{
+    const auto [inA, inB] = std::mismatch(
+        a.begin(), a.end(), b.begin(), b.end(), [](const GameEvent& x, const GameEvent& y) {
+            return x.kind == y.kind && x.player == y.player && x.ball == y.ball &&
+                   x.digit == y.digit && x.score == y.score;
+        });
+    return inA == a.end() && inB == b.end() ? -1 : int(inA - a.begin());
+}
+
+// The match of a replay at `position`, played there in one go from the start,
+// telling what happens on the way.
+Match playedTo(const Replay& replay, std::int64_t position, Match::Events* events = nullptr)
 {
     Match match = replay::startOf(replay);
-    match.advanceTo(replay.startAt() + position, replay.inputs);
+    match.advanceTo(replay.startAt() + position, replay.inputs, events);
     return match;
 }
 
@@ -55,6 +68,13 @@
             player.seek(replay.duration() + 5000);
             QCOMPARE(player.position(), replay.duration());
             QCOMPARE(player.match().hash(), replay.result.finalHash);
+            // Playing to a moment behind is a seek: the match there, nothing told.
+            const std::int64_t behind = replay.duration() / 3;
+            Match::Events told;
+            player.playTo(behind, &told);
+            QCOMPARE(player.position(), behind);
+            QVERIFY2(player.match() == playedTo(replay, behind), qPrintable(QString::number(game)));
+            QVERIFY2(told.empty(), qPrintable(QString::number(game)));
         }
     }
 
@@ -84,21 +104,48 @@
         }
     }
 
-    // Playing on in small steps tells each event once, as the game did.
+    // Playing on, in steps of any size, tells each event once, as the game did.
+    void playingOnTellsTheGamesEvents_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("a frame at a time") << 16;
+        QTest::newRow("a save point at a time") << int(ReplayPlayer::savePointEvery);
+        QTest::newRow("the whole game at once") << 24 * 3600 * 1000;
+    }
     void playingOnTellsTheGamesEvents()
     {
+        QFETCH(int, step);
         const Replay replay = randomgames::recorded(2);
         Match::Events direct;
-        Match match = replay::startOf(replay);
-        match.advanceTo(replay.result.endAt, replay.inputs, &direct);
+        playedTo(replay, replay.duration(), &direct);
 
         ReplayPlayer player(replay);
         Match::Events stepped;
-        for (std::int64_t at = 0; at <= replay.duration(); at += 16)
+        for (std::int64_t at = 0; at <= replay.duration(); at += step)
             player.playTo(at, &stepped);
         player.playTo(replay.duration(), &stepped);
         QCOMPARE(stepped.size(), direct.size());
         QCOMPARE(stepped.back().kind, GameEventKind::GameEnd);
+        QCOMPARE(firstDifference(stepped, direct), -1);
+    }
+
+    // After a seek, forwards or back, playing on tells the events that are
+    // left: with those before that moment, the game's.
+    void playingOnAfterASeekTellsTheRest()
+    {
+        const Replay replay = randomgames::recorded(2);
+        Match::Events direct;
+        playedTo(replay, replay.duration(), &direct);
+
+        ReplayPlayer player(replay);
+        for (const int quarters : {3, 1, 2}) {
+            const std::int64_t at = replay.duration() * quarters / 4;
+            Match::Events told;
+            playedTo(replay, at, &told);
+            player.seek(at);
+            player.playTo(replay.duration(), &told);
+            QCOMPARE(firstDifference(told, direct), -1);
+        }
     }
 
     // A record that was changed no longer plays out to its end.
